The file dialog tests wait for the next QFileDialog and write what it showed into a variable on the test's stack. If the platform call returns without showing a dialog, that wait stays armed after the test has ended. The next test's dialog then triggers it: it writes into a dead variable and plays the old test's user on the wrong dialog. One broken dialog call therefore corrupts memory and fails an unrelated test. A wait left over from a finished test must touch neither that test's data nor a later test's dialog. Every present check stays.

WhenFileDialogShows takes a DialogSeen by reference, and the lambda it hands to WhenDialogShows captures that reference as &seen. Both file tests declare the DialogSeen as a local variable. This is sound only if the lambda runs before the test function returns, and nothing in the helper enforces that.

The lambda normally does run in time, because the platform call blocks until the dialog is ended. The trouble starts when the call returns without showing a dialog, which is one of the failures these tests exist to catch. WhenDialogShows polls every 10 milliseconds from a timer of its own and gives up only after 500 polls without a dialog. Returning from the test does not stop that timer. It acts on whichever QFileDialog is visible at a later poll, even if another test opened it.

Take a chooseFileToOpen that returns nullopt at once, followed by the cancelled save test. The open test fails, as it should, but its wait is still armed. When the save dialog appears, the old lambda most likely runs first. It assigns "Save the game" and the other values through a reference to a destroyed DialogSeen, which is undefined behaviour. If the program survives that, the old action enters its own file name and accepts the dialog. The save test then probably gets a path ending in saved.gam where it expects nullopt, and its own record stays empty, so its title check fails too. A fault in opening files looks like a fault in saving them.

The cause is ownership, so that is what I change. The helper creates the record itself and returns it as a shared_ptr that the test holds, while the lambda keeps only a weak_ptr. When a dialog shows, the lambda locks the weak_ptr. If the record still exists, it fills it in and runs the action as before. If the record is gone, the test that asked has ended, and the lambda returns without touching the dialog. In the example above, the old wait does nothing, the save test's own wait records "Save the game" and rejects the dialog, and the result is nullopt. Only the open test fails.

Capturing a shared_ptr in the lambda would be the smaller step, and it would cure the dangling write. It would not cure the second half of the problem, because the record would then outlive its test and the old action would still accept someone else's dialog. The weak_ptr answers both questions at once, since the lifetime of the record is the lifetime of the test's interest in the dialog. Cancelling the timer from the test would also work, but WhenDialogShows returns no handle to it, and that helper serves any kind of dialog, so I leave it alone.

Handing ownership to the caller brings one new risk. A test that ignores the return value would drop the record immediately, and its wait would then never play the user. I mark the function nodiscard so that the compiler warns about this. The returned pointer is to a const DialogSeen, because tests only read it. The action in the open test also captures by reference today without using any local of the test, so I give it an empty capture list; it then has no way to pick up a dangling reference of its own.

One effect remains. A leftover wait that sees no dialog in its 500 polls still reports a failure, possibly while a later test is running. That report is true, since no dialog was shown, and it belongs to the shared polling helper rather than to these tests.

The checks keep their expected values: the titles, the "Game (*.gam)" filter, the folder and the nullopt on cancel. They only read through a pointer now. I add no separate test for the leftover wait. It would need two timers racing for one dialog, and one that lost the race could report its own failure in some later test. The existing two tests cover the normal path, where the record is alive and the action must run.

@@ -5,6 +5,8 @@
  * QFileDialog shows, then accept or reject it as a user would. They then check how the title,
  * folder and "label|pattern" filter were passed on, and what path comes back.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,11 +65,21 @@
 
 // Records the title, filters and folder before running the action, so the checks see what the
 // dialog offered even when the action rejects it.
-void WhenFileDialogShows(DialogSeen& seen, std::function<void(QFileDialog&)> action) {
-    WhenDialogShows<QFileDialog>([&seen, action = std::move(action)](QFileDialog& dialog) {
-        seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath()};
+//
+// The wait can outlast the test: when the platform returns without showing a dialog, the wait is
+// still armed as the next test opens its own. So the test owns the returned record and the wait
+// only watches it. Once the record is gone, the dialog belongs to another test and is left alone.
+// The action can run as late as the wait, so it should not refer to the test's local variables.
+[[nodiscard]] std::shared_ptr<const DialogSeen> WhenFileDialogShows(std::function<void(QFileDialog&)> action) {
+    auto record = std::make_shared<DialogSeen>();
+    std::weak_ptr<DialogSeen> watched = record;
+    WhenDialogShows<QFileDialog>([watched, action = std::move(action)](QFileDialog& dialog) {
+        const std::shared_ptr<DialogSeen> seen = watched.lock();
+        if (seen == nullptr) return;  // the test that asked has ended
+        *seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath()};
         action(dialog);
     });
+    return record;
 }
 
 TEST(QtPlatformFiles, OpenDialogShowsTitleFolderAndFilterAndReturnsTheChoice) {
@@ -75,8 +87,7 @@
     WriteFile(dir / "saved.gam", "game");
     const QString folder = QString::fromStdString(dir.path().string());
     QtPlatform platform;
-    DialogSeen seen;
-    WhenFileDialogShows(seen, [&](QFileDialog& dialog) {
+    const auto seen = WhenFileDialogShows([](QFileDialog& dialog) {
         // Typed as a user would: selectFile leaves a focused name box alone.
         auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Without the name box, the test records a failure and rejects the dialog, so the waiting
@@ -91,9 +102,9 @@
     });
     // The filter "Game|*.gam" must reach the dialog as the single Qt filter "Game (*.gam)".
     const auto chosen = platform.chooseFileToOpen("Open a game", dir.path().string(), "Game|*.gam");
-    EXPECT_EQ(seen.title, QStringLiteral("Open a game"));
-    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Game (*.gam)")});
-    EXPECT_EQ(seen.directory, folder);
+    EXPECT_EQ(seen->title, QStringLiteral("Open a game"));
+    EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Game (*.gam)")});
+    EXPECT_EQ(seen->directory, folder);
     // The typed name comes back as a full path inside the offered folder.
     EXPECT_EQ(chosen, (dir / "saved.gam").string());
 }
@@ -101,12 +112,11 @@
 TEST(QtPlatformFiles, CancelledSaveDialogReturnsNothing) {
     TempDir dir;
     QtPlatform platform;
-    DialogSeen seen;
-    WhenFileDialogShows(seen, [](QFileDialog& dialog) { dialog.reject(); });
+    const auto seen = WhenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     // Rejecting the dialog yields nullopt rather than an empty path.
     EXPECT_EQ(platform.chooseFileToSave("Save the game", dir.path().string(), "Game|*.gam"), std::nullopt);
-    EXPECT_EQ(seen.title, QStringLiteral("Save the game"));
-    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Game (*.gam)")});
+    EXPECT_EQ(seen->title, QStringLiteral("Save the game"));
+    EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Game (*.gam)")});
 }
 
 }  // namespace
